The settings view model tests check each setter against the stored document only, so a getter that returns a stale or wrong value would still pass. The Appearance page shows what the getters return, so that half matters just as much.

The tests should also check what the model reports: after each setter in the setter table, after a change made directly in the store, and after a refused login item change in either direction. A wrong reading should fail with the setting's neighbours compared too, as the stored values already are. The existing checks stay.

The setter table takes a snapshot of the stored settings with `fields`, applies the expected change to it, runs the setter and compares the stored document with the result. It also checks that the counter is 1. Both checks look at the store. Neither asks the model what it now reports, although the model's getters are what a settings page reads.

The gap is easy to see with a concrete value. The shipped `charmSize` is 1.245. Suppose `charmSize()` returned that constant, or a copy taken when the model was built. A setter that stores 2.0 would still satisfy the comparison of `fields(local.store.settings())` with `expected`, and the counter would still be 1. With the getters compared as well, the reading has 1.245 where `expected` has 2.0, and the case fails under its own name.

The header says that nothing is cached and that each read reflects the document of that moment. This is the promise I want to pin down. The table alone covers only half of it, because there the change goes through the same model that is read afterwards. A model that updated a private copy in its setters would pass the table and still miss a change made elsewhere, so I also want a check that writes to the store directly.

I could add a getter lambda to each `Case`. That would test only the getter that belongs to the setter, and it would make every row longer. The existing comparison deliberately covers the whole set of fields so that a disturbed neighbour shows up, and the readings deserve the same treatment. One helper, `shown`, that fills a `Fields` value from the getters lets me reuse the existing equality and keeps the table rows as they are. A getter wired to the wrong member, for example `verticalOffset()` returning the horizontal offset, then fails as well.

The overlay record holds members that the model has no getter for, such as the anchor, the stack and the rope style. `shown` therefore takes a base value and overwrites only what the getters report. The choice of base matters for maintenance. If I passed the document as it is after the change, a getter forgotten in the helper would leave the field compared with itself. With a snapshot from before the change, the forgotten field keeps its old value and the comparison fails. In the table this means keeping the snapshot as `before` and applying the expected change to a copy, so I adjust the comment there to say so.

For the direct write, the new test builds on the fixture's model, which exists before the store changes. One `update` moves all 18 members that `shown` reads to values other than their defaults: `opacity` goes from 1.0 to 0.5, `soundVolume` from 0.5 to 0.25, `glow` from soft to off, and so on. All numbers stay inside the ranges the settings allow, so no clamp is involved. A model that kept its own `opacity` would report 1.0 against a stored 0.5. Today no comparison in the table would notice that, since each of its cases changes the document through the model.

That test also expects `fixture.updates` to be 1. The store notifies once for a changed document, so the count comes from the direct write alone, and a getter that wrote something back while reading would raise it. I compare the readings with `fields(stored())` and do not repeat the values, because what is being tested is agreement with the document.

The login flag needs its own attention because it has two possible sources, the document and the login item service. In a fresh fixture the document says true by default while the fake service says false. Comparing all getters in the table therefore already fails a `launchesAtLogin()` that asks the service when it should read the document.

The refusals are where the reading is most likely to go wrong, since the requested value and the real state differ. When true is requested and refused, the stored flag is false and the message says that the switch shows what the system has, yet only the stored flag is checked. A getter returning the requested true would pass now; with the model asked as well, it fails. In the mirror case false is requested and refused, and the model must still report true. One line in each test covers both directions.

Everything the new checks call is declared by the view model or already used here, so no include changes. The comment on `Fields` needs a small correction, because its values can now come from the model as well as from a document. I expect these checks to hold with the program as it stands, since they follow from the documented behaviour of the getters, but the whole test program should be run to confirm it.

@@ -29,7 +29,7 @@
     const AppSettings& stored() { return fixture.store.settings(); }
 };
 
-// Every field the view model may write, read back from a document.
+// Every field the view model may write, read back from a document or through the model's getters.
 struct Fields {
     OverlaySettings overlay;
     bool sound;
@@ -43,6 +43,31 @@
 // The values are matched to the members by position. The two bools would swap without a compile
 // error if the order here and in the struct came apart.
 Fields fields(const AppSettings& s) { return {s.overlay, s.soundEffectsEnabled, s.soundVolume, s.launchAtLogin, s.displayName}; }
+
+// The same fields as the model's getters report them. What has no getter, such as the anchor and
+// the stack, stays as it is in `base`. Pass a snapshot from before the change under test: a getter
+// forgotten here then leaves the old value and fails, where a later snapshot would hide it.
+Fields shown(const SettingsViewModel& m, Fields base) {
+    base.overlay.isEnabled = m.isOverlayVisible();
+    base.overlay.windowMode = m.windowMode();
+    base.overlay.hidesDuringFullscreenVideo = m.hidesDuringFullscreenVideo();
+    base.overlay.motion = m.motion();
+    base.overlay.startupAnimation = m.startupAnimation();
+    base.overlay.airdropOnDrop = m.airdropOnDrop();
+    base.overlay.horizontalOffset = m.horizontalOffset();
+    base.overlay.verticalOffset = m.verticalOffset();
+    base.overlay.charmSize = m.charmSize();
+    base.overlay.opacity = m.opacity();
+    base.overlay.ropeLength = m.ropeLength();
+    base.overlay.ropePhysics = m.ropePhysics();
+    base.overlay.interaction = m.interaction();
+    base.overlay.glow = m.glow();
+    base.sound = m.soundEffectsEnabled();
+    base.volume = m.soundVolume();
+    base.login = m.launchesAtLogin();
+    base.name = m.displayName();
+    return base;
+}
 
 } // namespace
 
@@ -84,14 +109,45 @@
         // counter be compared with 1 directly.
         test::SettingsFixture local;
         auto m = local.makeViewModel();
-        // Taken before the setter runs. The expected change is applied to this snapshot, so the
-        // defaults need not be spelled out here.
-        Fields expected = fields(local.store.settings());
+        // Taken before the setter runs. The expected change is applied to a copy of this snapshot,
+        // so the defaults need not be spelled out here.
+        const Fields before = fields(local.store.settings());
+        Fields expected = before;
         c.expect(expected);
         c.set(*m);
         EXPECT_EQ(fields(local.store.settings()), expected) << c.name;
+        EXPECT_EQ(shown(*m, before), expected) << c.name << ", as the model reports it";
         EXPECT_EQ(local.updates, 1) << c.name;
     }
+}
+
+// The model keeps no copy of the document, so a change made past it must be readable at once
+// through a model that was built earlier. Each value differs from its default, or a getter that
+// is stuck on the default would pass.
+TEST_F(SettingsViewModelTests, GettersFollowAChangeMadeDirectlyInTheStore) {
+    const Fields before = fields(stored());
+    fixture.store.update([](AppSettings& s) {
+        s.overlay.isEnabled = false;
+        s.overlay.windowMode = WindowMode::desktop;
+        s.overlay.hidesDuringFullscreenVideo = false;
+        s.overlay.motion = MotionPreference::full;
+        s.overlay.startupAnimation = false;
+        s.overlay.airdropOnDrop = false;
+        s.overlay.horizontalOffset = -10;
+        s.overlay.verticalOffset = 20;
+        s.overlay.charmSize = 1.5;
+        s.overlay.opacity = 0.5;
+        s.overlay.ropeLength = 1.1;
+        s.overlay.ropePhysics = RopePhysics::elastic;
+        s.overlay.interaction = InteractionMode::reactive;
+        s.overlay.glow = GlowLevel::off;
+        s.soundEffectsEnabled = false;
+        s.soundVolume = 0.25;
+        s.launchAtLogin = false;
+        s.displayName = "Mira";
+    });
+    EXPECT_EQ(shown(*model, before), fields(stored()));
+    EXPECT_EQ(fixture.updates, 1) << "reading writes nothing";
 }
 
 TEST_F(SettingsViewModelTests, NotANumberChangesNothing) {
@@ -125,6 +181,7 @@
     model->setLaunchesAtLogin(true);
     EXPECT_EQ(model->launchAtLoginError(), "Only the installed Tovrel can open at login.");
     EXPECT_FALSE(stored().launchAtLogin) << "the switch shows what the system has";
+    EXPECT_FALSE(model->launchesAtLogin()) << "the model does not report the refused request";
     // The list must match exactly, which also shows that the earlier successful call logged no
     // error.
     EXPECT_EQ(log.settingsErrors(), std::vector<std::string>{"Login item change failed: Only the installed Tovrel can open at login."});
@@ -146,6 +203,7 @@
     fixture.loginItem.refusal = "The autostart folder is not writable.";
     model->setLaunchesAtLogin(false);
     EXPECT_TRUE(stored().launchAtLogin);
+    EXPECT_TRUE(model->launchesAtLogin());
     EXPECT_TRUE(model->launchAtLoginError());
 }
 
